The artwork generator can only write: each run replaces the files in its output folder. Someone who restructures the drawing code and wants to know whether an image has changed must keep a copy of the old files and compare them by hand.

Please add a `--check` option, accepted anywhere after the output folder. With it the generator draws as usual but leaves the existing PNG files and frame packs untouched. It fails if any file it would have produced is missing or differs in content, and it names all such files together. Runs without the option must behave as they do now.

The generator knows one way to finish a file. It writes to a `juce::TemporaryFile` beside the final name and then calls `overwriteTargetFileWithTemporary`. The main loop does this for the PNG, and `writeFramePack` does it for the pack. Whatever those files held before is gone after a successful run, so the tool cannot say whether the new images match the old ones. That question matters most when a painter is reorganised and its pixels are meant to stay the same.

The two finishing steps are the natural place for the new behaviour. By then the complete new file exists on disk, with exactly the bytes a normal run would install. The only decision left is whether to move it into place or compare it with what is there. I put that decision into a small struct, `Output`, with a `checking` flag, a list called `differing` and a function `settle`. Both call sites use it, so the PNG and the pack cannot end up with different rules.

The obvious alternative is to encode into memory and compare that with the loaded file. It would need a second route for the PNG and a split of `writeFramePack` into a stream part and a file part. I prefer one route for both modes, because the bytes compared are then certainly the bytes that would have been written. The price is that a check still puts temporary files in the folder for a moment, so the folder has to be writable. `juce::TemporaryFile` deletes its file when it goes out of scope, and the target itself is only read.

The comparison uses `hasIdenticalContentTo`, which compares file contents and returns false when the target does not exist. A missing file and a changed file therefore take the same path into `differing`, which is what I want, since either one means the folder does not hold what the table draws. Comparing bytes is stricter than comparing pixels: a different PNG encoder could report a difference where the picture is the same. For comparing two states of the drawing code built against the same libraries that should not matter, provided the drawing and encoding are deterministic, which they probably are but is worth confirming with two runs in a row.

`settle` returns true when it finds a difference. Its false result keeps the present meaning, a file that cannot be moved into place, so "cannot replace" and "cannot write" still describe real file errors. Stopping at the first difference would also be a poor report: a change to a shared drawing helper may touch many images, and the person checking wants the whole list. The differences are therefore collected and reported once, after the loop.

On the command line, `--check` is a plain switch. It does not change which list the following names go to, so it can stand before the names, between them or after `--frames`. The branch for it comes before the final `else`, which puts every other argument into `expected` or `framed`. The first argument remains the output folder, and the usage line shows the option after it.

The folder needs its own care. A normal run creates it if necessary, but creating an empty folder during a check would be a surprising side effect, and the result would be a list of every file. When checking, I only ask whether the directory exists, and otherwise fail with "cannot find" and its path. Without the option the call to `createDirectory` and the "cannot create" text stay as they are.

Take a table with a single strip called `Knob` and the arguments `art Knob --frames Knob --check`. At present `--check` is read while `readingFramed` is true, so it lands in `framed`. The loop replaces `Knob.png` and `KnobFrames.bin`, erases `Knob` from the set, and the run then fails with "--frames names an image the table does not hold: --check". With the new lines the same arguments set `checking`, and both files in `art` stay as they are. If they match, the run returns 0.

Now suppose the painter has changed one pixel in the first frame of `Knob`. The encoded PNG should differ, and so should that frame's PNG inside the pack, so `differing` holds `Knob.png` and `KnobFrames.bin`. The run fails with a message that gives the folder's path and then both names, one per line. If only the pack had been deleted and the drawing were unchanged, the list would hold just `KnobFrames.bin`.

A test should write a folder, check it at once and expect success. It should then alter one PNG and delete one pack, check again, and expect a failure naming both, with the altered PNG still altered and the pack still absent. A check against a folder that does not exist should fail without creating it. An unknown name after `--frames` is still reported ahead of any differences, because that means the command itself is wrong.

@@ -1,12 +1,16 @@
 // Draws every image of the artwork table and writes it as a PNG file: run by the build before
 // the images are embedded into the plug-in.
 //
-//     tw-artwork-generator <output folder> <name>... [--frames <name>...]
+//     tw-artwork-generator <output folder> [--check] <name>... [--frames <name>...]
 //
 // The names are those the build found in the table's rows; a table that the build read
 // differently, a faulty table or an image that comes out at the wrong size fails the build.
 // Each image named after --frames is also written frame by frame, as <name>Frames.bin: the frame
 // pack of editor/FilmStrip.h (the frame count, the offsets of the frames' PNGs, the PNGs).
+//
+// With --check, anywhere after the folder, the files in the folder stay as they are: each is
+// compared with what the run would have written, and the run fails naming those that are missing
+// or different. It tells whether a change to the drawing code changed an image.
 
 #include "resources/artwork/ArtworkTable.h"
 
@@ -22,9 +26,31 @@
     return 1;
 }
 
+// What becomes of a file once it is written beside its final name: it is moved into place or,
+// when checking, only compared with the file in place.
+struct Output
+{
+    bool checking = false;
+    juce::StringArray differing; // names of the files found missing or different when checking
+
+    // False if the file cannot be moved into place. A difference is noted and is no failure here,
+    // so that one run finds them all.
+    bool settle (const juce::TemporaryFile& temporary)
+    {
+        if (!checking)
+            return temporary.overwriteTargetFileWithTemporary();
+
+        const juce::File target = temporary.getTargetFile();
+        if (!temporary.getFile().hasIdenticalContentTo (target))
+            differing.add (target.getFileName());
+        return true;
+    }
+};
+
 // The frames of a drawn image, each cut out of it and written as a PNG of its own, after the
 // frame count and the frames' offsets.
-bool writeFramePack (const juce::Image& image, const tw::Artwork::Entry& entry, const juce::File& file)
+bool writeFramePack (const juce::Image& image, const tw::Artwork::Entry& entry, const juce::File& file,
+                     Output& output)
 {
     const int frames = entry.frames;
     const int frameHeight = entry.frameHeight();
@@ -52,7 +78,7 @@
         if (!out.write (pngs.getData(), pngs.getSize()))
             return false;
     }
-    return temporary.overwriteTargetFileWithTemporary();
+    return output.settle (temporary);
 }
 } // namespace
 
@@ -60,7 +86,7 @@
 {
     using namespace tw;
     if (argc < 2)
-        return fail ("usage: tw-artwork-generator <output folder> <name>...");
+        return fail ("usage: tw-artwork-generator <output folder> [--check] <name>...");
 
     const auto faults = Artwork::checkTable (Artwork::table());
     if (!faults.isEmpty())
@@ -68,11 +94,14 @@
 
     std::set<juce::String> expected, framed;
     bool readingFramed = false;
+    Output output;
     for (int i = 2; i < argc; ++i)
     {
         const auto argument = juce::String::fromUTF8 (argv[i]);
         if (argument == "--frames")
             readingFramed = true;
+        else if (argument == "--check")
+            output.checking = true;
         else
             (readingFramed ? framed : expected).insert (argument);
     }
@@ -85,7 +114,9 @@
 
     const juce::File folder (
         juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1])));
-    if (!folder.createDirectory())
+    if (output.checking && !folder.isDirectory())
+        return fail ("cannot find " + folder.getFullPathName());
+    if (!output.checking && !folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName());
 
     for (const auto& entry : Artwork::table())
@@ -94,7 +125,8 @@
         if (image.getWidth() != entry.width || image.getHeight() != entry.height)
             return fail (juce::String (entry.name) + " came out at the wrong size");
 
-        // Written beside its final name and moved into place, so a failed run leaves no half file.
+        // Written beside its final name and moved into place, so a failed run leaves no half file;
+        // with --check compared with the file in place instead.
         const auto file = folder.getChildFile (juce::String (entry.name) + ".png");
         juce::TemporaryFile temporary (file);
         {
@@ -103,17 +135,20 @@
             if (!out.openedOk() || !png.writeImageToStream (image, out))
                 return fail ("cannot write " + file.getFullPathName());
         }
-        if (!temporary.overwriteTargetFileWithTemporary())
+        if (!output.settle (temporary))
             return fail ("cannot replace " + file.getFullPathName());
 
         if (framed.erase (entry.name) > 0)
         {
             const auto packFile = folder.getChildFile (juce::String (entry.name) + "Frames.bin");
-            if (!writeFramePack (image, entry, packFile))
+            if (!writeFramePack (image, entry, packFile, output))
                 return fail ("cannot write " + packFile.getFullPathName());
         }
     }
     if (!framed.empty())
         return fail ("--frames names an image the table does not hold: " + *framed.begin());
+    if (!output.differing.isEmpty())
+        return fail (folder.getFullPathName() + " does not hold what the table draws; missing or different:\n  "
+                     + output.differing.joinIntoString ("\n  "));
     return 0;
 }
